The tests that compare kordavo-cli with the windows spell out the same things several times. The RGB32 conversion is repeated on both sides of the picture comparisons. The rule that a refusal ends with exit 1 and the window's one message is written twice, and only one copy prints the dialog texts when the count is wrong. Four readings with a bad value repeat a whole line to vary one field. Please state these once, so that the copies cannot drift apart and the varied field is easy to spot. No check may be dropped or loosened.

Both tests here compare what the command-line tool produces with what a window shows, and the comparisons come in a few fixed shapes. A picture check reads the control with `shownPicture`, loads the tool's file with `QImage`, and wraps each side in `rgb`. A refusal check looks at the exit code, the number of dialog texts and the text on stderr. Both shapes are written out in full wherever they occur, so the interesting part of a line, which control against which file, sits inside nested calls.

The refusal rule shows what the duplication costs. In the `else` branch for the means drawing, `ASSERT_EQ(dialogs.texts().size(), 1)` has no message, while the same assertion in the loop over the bad months streams the joined texts. The order differs too. The means branch counts the dialogs before it looks at the exit code, so a wrong count ends the test before the exit code is examined. The loop checks the exit code first. Nothing in the rule itself calls for either difference.

I put the rule into one helper, `expectSameRefusal`, which takes the tool's result and the recorded dialogs. It checks exit code 1 first, then asserts that there is exactly one text and prints the texts if not, and finally compares stderr with that text plus a newline. Of the two existing orders I keep the loop's, because the exit code is then reported even when the dialog count is wrong.

A fatal assertion inside a helper only returns from the helper, and this needs care. Today a wrong count in either place ends the whole test. If I called the helper plainly, the means branch would go on to the check that `means.png` does not exist, and the loop would go on to the next month. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also reports the line of the call, so a failure inside the helper can still be traced to the test that made it.

Take a single reading where the window wrongly shows two messages, "A" and "B". Under the present lines the means branch fails with a count of 2 against 1, does not say what the messages were, and never reaches the exit code. With the helper, the exit code is checked first, and the count failure carries "A|B". When there is exactly one message "A", both forms require exit code 1 and a stderr of "A" followed by a newline. When there is no message at all, the count assertion returns before `first()` is called on an empty list, just as it does now.

For the pictures I add two small functions, `shownRgb` for a control of the main window and `savedRgb` for a file the tool wrote. Both go through the existing `rgb`, so the conversion to `QImage::Format_RGB32` stays in one place. The chart comparison then reads as `shownRgb(form, "Image")` against `savedRgb(out + "chart.png")`, and it compares the same two images as before. The clipboard picture comes from neither a control nor a file, so its side keeps the direct `rgb` call and only the file side changes. The size check on `table.png` needs no conversion and stays as it is.

I considered one helper that takes the control name and the path and does the comparison itself. It would not suit the means branch, which also needs an `EXPECT_NE` against `chart.png` to show that the mean lines really changed the picture. Nor would it suit the clipboard picture. Functions that return images leave the choice of assertion at the call, and a failing comparison is still reported at the line of the test that made it.

The list of bad months repeats one evening reading four times, with a letter hidden in a different field each time. `fixtureLine` cannot build these lines, because it takes systole, diastole and pulse as `int`, and the point here is that they are not numbers. I add `fullMonthWithEvening`, which takes the four values as text and fills them into the same line. The values "12o", "80", "70" and "0" give `Abends den 02.03.2024 Z=20:40 s=12o, d=80, p=70, Gewicht=0`, which is character for character the line written out today. The weight case passes "7x,5" and likewise yields its present line.

I use the form of `arg` that takes all the strings at once, so that the values are put in together and a value is never searched for a placeholder. None of the values contains a percent sign, so this is only a matter of good form. The order of the months stays, and `weightsInNoBand` remains the last entry because it does not follow this pattern.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that every comparison still runs against the same control, file or message as before. The comment about exit 1 in the loop moves to the helper, where the rule now lives. The comment about a program that was never started still describes the loop and stays there.

@@ -32,6 +32,34 @@
 QImage rgb(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture control of the main window shows now, ready to compare.
+QImage shownRgb(const TmainForm &form, const char *name)
+{
+    return rgb(shownPicture(&form, name));
+}
+
+// A picture file the tool wrote, ready to compare.
+QImage savedRgb(const QString &path)
+{
+    return rgb(QImage(path));
+}
+
+// The tool must fail with exit 1, and its stderr must be the window's one dialog text followed by
+// a newline.
+void expectSameRefusal(const CliResult &tool, const ScriptedDialogs &dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    EXPECT_EQ(tool.exitCode, 1);
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    EXPECT_EQ(tool.err, texts.first() + "\n");
+}
+
+// The full month with one more evening reading. The values are text, so they need not be numbers.
+MonthFixture fullMonthWithEvening(const QString &s, const QString &d, const QString &p, const QString &weight)
+{
+    return fullMonthWith(QString("Abends den 02.03.2024 Z=20:40 s=%1, d=%2, p=%3, Gewicht=%4").arg(s, d, p, weight));
 }
 
 struct Case {
@@ -92,8 +120,8 @@
     // The main window's chart must have the size the tool writes, and both pictures must match the
     // tool's files.
     ASSERT_EQ(shownPicture(&form, "Image").size(), QSize(570, 464));
-    EXPECT_EQ(rgb(shownPicture(&form, "Image")), rgb(QImage(out + "chart.png")));
-    EXPECT_EQ(rgb(shownPicture(&form, "GewichtImage")), rgb(QImage(out + "weight.png")));
+    EXPECT_EQ(shownRgb(form, "Image"), savedRgb(out + "chart.png"));
+    EXPECT_EQ(shownRgb(form, "GewichtImage"), savedRgb(out + "weight.png"));
 
     // "Grafik im Browser anzeigen".
     control<QAction>(&form, "DiagrammimBrowseranzeigen")->trigger();
@@ -117,7 +145,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(text.out));
     control<QAction>(dlg, "AllesalsGrafikkopieren1")->trigger();
     EXPECT_EQ(QImage(out + "table.png").size(), QSize(1164, 802));
-    EXPECT_EQ(rgb(QApplication::clipboard()->image()), rgb(QImage(out + "table.png")));
+    EXPECT_EQ(rgb(QApplication::clipboard()->image()), savedRgb(out + "table.png"));
     dlg->close();
     // The dialog is closed before the means command so that it does not stay in front of the main
     // window.
@@ -129,13 +157,10 @@
     if (layered) {
         ASSERT_EQ(means.exitCode, 0) << means.err.toStdString();
         EXPECT_TRUE(dialogs.messages().isEmpty());
-        EXPECT_EQ(rgb(shownPicture(&form, "Image")), rgb(QImage(out + "means.png")));
-        EXPECT_NE(rgb(shownPicture(&form, "Image")), rgb(QImage(out + "chart.png")));
+        EXPECT_EQ(shownRgb(form, "Image"), savedRgb(out + "means.png"));
+        EXPECT_NE(shownRgb(form, "Image"), savedRgb(out + "chart.png"));
     } else {
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        EXPECT_EQ(means.exitCode, 1);
-        // The tool's stderr is the window's one dialog text followed by a newline.
-        EXPECT_EQ(means.err, dialogs.texts().first() + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameRefusal(means, dialogs));
         EXPECT_FALSE(QFileInfo::exists(out + "means.png"));
     }
 }
@@ -156,26 +181,23 @@
     // Each full month differs by one field that is not a number, in systole, diastole, pulse or
     // weight. The last month has weights that fit no band.
     const QList<MonthFixture> months = {
-        fullMonthWith("Abends den 02.03.2024 Z=20:40 s=12o, d=80, p=70, Gewicht=0"),
-        fullMonthWith("Abends den 02.03.2024 Z=20:40 s=120, d=8o, p=70, Gewicht=0"),
-        fullMonthWith("Abends den 02.03.2024 Z=20:40 s=120, d=80, p=7o, Gewicht=0"),
-        fullMonthWith("Abends den 02.03.2024 Z=20:40 s=120, d=80, p=70, Gewicht=7x,5"),
+        fullMonthWithEvening("12o", "80", "70", "0"),
+        fullMonthWithEvening("120", "8o", "70", "0"),
+        fullMonthWithEvening("120", "80", "7o", "0"),
+        fullMonthWithEvening("120", "80", "70", "7x,5"),
         weightsInNoBand(),
     };
     for (const MonthFixture &month : months) {
         CliEnv cli;
         const QString table = cli.writeMonth(month);
         const CliResult r = cli.run({"grafik", table, cli.env.root() + "/chart.png"});
-        // The tool must fail with exit 1 before its message is compared with the window's.
-        EXPECT_EQ(r.exitCode, 1);
 
         ScriptedDialogs dialogs;
         KordavoProgram program;
         // A program that was never started draws the same table. It must show exactly one dialog
         // text.
         program.commands().GrafikZeichnen(table);
-        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(r.err, dialogs.texts().first() + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameRefusal(r, dialogs));
     }
 }
 
